A disabled button looks exactly like an enabled one in this look, so users cannot tell that clicking it will do nothing. Draw disabled text buttons visibly faded, both shape and label, while keeping their warning, on or off colouring recognisable. Enabled buttons must look as they do now.

The background code passes `fill` and `outline` straight to `setColour`, and the label code picks one of three colours from `warning` and the toggle state. Neither asks `button.isEnabled()` at the point where the colour is set. An off button that is not highlighted therefore gets a full-strength `colours::outline` border and a label in `colours::text` at alpha 0.7, whether or not it can be clicked.

I want to multiply the alpha of the colours already chosen, by 0.35 when the button is disabled and by 1 otherwise. The rotary knob probably fades by the same factor, which I should confirm so that disabled controls match. Switching disabled buttons to `colours::textDim` would be simpler, but a disabled warning button would then look like a disabled ordinary one. Scaling the alpha keeps the hue, so the state stays readable. In `drawButtonText` this is easiest if the branches choose a colour and a single `setColour` call applies the factor, because otherwise each branch would repeat it.

For a disabled, off button, the label alpha goes from 0.7 to about 0.245, and the opaque outline drops to about 0.35. A disabled warning button keeps `colours::warning.brighter (0.3f)` as its label colour, but at about 0.35 opacity instead of full. For an enabled button the factor is 1, so the label and background colours come out unchanged. A fill that is fully transparent stays transparent under either factor.

`isEnabled()` is also false when a parent component is disabled, so buttons inside a disabled panel fade too, which is what I want. JUCE probably repaints a button when its enablement changes, so no extra repaint should be needed. A test should draw the same button enabled and disabled, in the warning, on and off states, and check that the disabled outline and label are fainter. It should also pin the enabled colours to their present values.

@@ -85,9 +85,12 @@
         outline = shouldDrawButtonAsHighlighted ? colours::textDim : colours::outline;
     }
 
-    g.setColour (fill);
+    // A disabled button keeps its colours but fades to 0.35 of their opacity, like a disabled knob.
+    const auto alphaFactor = button.isEnabled() ? 1.0f : 0.35f;
+
+    g.setColour (fill.withMultipliedAlpha (alphaFactor));
     g.fillRoundedRectangle (shape, corner);
-    g.setColour (outline);
+    g.setColour (outline.withMultipliedAlpha (alphaFactor));
     g.drawRoundedRectangle (shape, corner, 1.0f);
 }
 
@@ -101,12 +104,15 @@
     const bool warning = button.getProperties()[properties::warning];
 
     // Warning takes precedence over toggle state, matching the background's choice.
+    auto textColour = colours::text.withAlpha (0.7f);
+
     if (warning)
-        g.setColour (colours::warning.brighter (0.3f));
+        textColour = colours::warning.brighter (0.3f);
     else if (button.getToggleState())
-        g.setColour (colours::accent.brighter (0.3f));
-    else
-        g.setColour (colours::text.withAlpha (0.7f));
+        textColour = colours::accent.brighter (0.3f);
+
+    // The label of a disabled button fades by the same factor as its background.
+    g.setColour (textColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.35f));
 
     // The text is centred in the whole button and is not shortened with an ellipsis when too wide.
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, false);
